`knot_type` and `knot_size` take their thread count only through the `threads` argument of each call. A program that must stay within a CPU budget therefore has to pass the number at every call site, including calls made by code it does not own. Please add a process-wide setting: `morvane.set_default_threads(threads)` stores a count, with `None` clearing it, and `morvane.get_default_threads()` reads it back. The setting applies when `threads` is omitted or `None`; an explicit count still wins. While nothing is set, both functions behave as today, and `from morvane import *` brings in the same names as before.

The records of `knot_type` and `knot_size` both advertise `threads=None`, and each one points straight at its body through `entry_point`. Whatever the caller passes reaches the body unchanged, so the only way to choose a thread count is to write it into the call. No state in the module stands for the wish that this process should use four threads unless told otherwise.

That is awkward when the calls are spread over a program. A job on a shared machine may be allowed a fixed number of cores, while a helper library calls `knot_type(data)` with no `threads` at all. The job cannot limit that call without changing the helper or wrapping the function. A setting that lives as long as the process fits this need, because the module object itself is created once and then kept.

The simplest place to apply such a setting is between the entry and the body. I add a template, `with_default_threads`, which has the shape of a `FunctionBody` and takes the real body and its `FunctionSignature` as template parameters. The two records then pass this wrapper to `entry_point` instead of the bare body. It still runs inside `call_guarded`, under the same function name, so an `ErrorAlreadySet` or a fault thrown in it is handled like one from the body.

I considered looking at the raw arguments by hand in the wrapper, counting the positional ones and scanning `kwnames` for `threads`. That would be a second, slightly different copy of the argument rules. `extract_arguments` already fills one slot per parameter and leaves `nullptr` where nothing was given, so I use it with the signatures that `functions.hpp` declares. A malformed call made while a setting is active then gets its `TypeError` from the same routine that the bodies rely on, probably with the same text.

When no setting is stored, the wrapper forwards `args`, `nargs` and `kwnames` untouched before it extracts anything. Programs that never use the feature pay for one check of an optional value and otherwise get the present behaviour. The same forwarding happens when the caller gives a `threads` object other than `None`, so an explicit count wins and is still judged by the body.

An explicit `None` has to count as absent. The text signature shows `None` as the default of `threads`, so a wrapper function that forwards its own `threads=None` means the same as leaving the argument out. If the two differed, the setting would silently fail for exactly the indirect calls it is meant to reach. The cost is that a caller cannot use `None` to escape an active setting; such a caller has to pass a number or clear the setting.

Substitution needs some care, because `chain_type` may be missing while `threads` is now present. I do not want to repeat the `"ring"` default in the wrapper, since that belongs to the body. So the slots that were given go in as positional arguments, and the stored count goes in as a keyword argument, with a one-element name tuple. `input_data` is required and `chain_type` is the only optional parameter before `threads`, so the given slots never have a hole between them.

Take `knot_type(data)` after `set_default_threads(4)`. Under the present records the body receives one positional argument and no `threads`, and no setter exists. With the wrapper, the body receives `data` as its one positional argument plus `threads=4` by keyword. For `knot_size(data, threads=None, chain_type="ring")`, the body receives two positional arguments, `data` and `"ring"`, again followed by `threads=4`. For `knot_type(data, threads=2)` the original arguments go through and the body sees 2.

The wrapper depends on `threads` being the third and last parameter of both functions. If someone reorders a signature, the mistake should not surface as a wrong argument at run time. The signatures are `constexpr`, so two `static_assert` lines check the parameter count and the name in that slot, and a reordered table fails to compile.

The stored value is a `std::optional<std::uint64_t>` rather than a Python object. That leaves no reference to manage when the value changes, and it matches the return type of `convert_count`. The interpreter lock guards it. The wrapper copies it once at the start, and the integer object it builds is held by a `PyRef` for the length of the call. If a body releases the lock while it computes and another thread changes the setting, the running call keeps the count it started with.

The setter converts first and assigns last. `set_default_threads(-1)` or `set_default_threads("4")` fails in `convert_count`, which names the parameter as `threads` when the exception is a `TypeError`, and the earlier setting survives. I do not add a rule for zero. It is stored and later passed on, so it means whatever `threads=0` means when written in the call, and I would rather not define that in a second place.

The getter takes no arguments, so it uses `METH_NOARGS` and lets the interpreter reject any that are given. It returns `None` or an integer and calls nothing that throws a C++ exception, so it does not need the guard. The comment above `entry` says that it is every function's entry, which this makes untrue, so the comment now speaks of functions that take arguments. The header comment has to mention the new records too.

`init_module` appends each function it creates to `__all__`, so placing the two new records in `function_records` would change what a star import brings in. Names as general as these should not land in a user's namespace uninvited, and the exported list should stay as it is. I keep them in a table of their own and move the creation steps into `add_function`, which takes a flag saying whether the name goes into `__all__`. The six existing functions keep their order and their steps, and the two new ones follow them.

Tests should pin down that the getter returns `None` at first, returns 4 after setting 4, and returns `None` again after clearing. They should check that a rejected value leaves the old one in place, and that `__all__` does not contain the new names. With a setting active, `knot_type` and `knot_size` should give the same results for an omitted `threads`, for `None` and for the same explicit number, with `chain_type` given by position, by keyword and not at all. A malformed call should raise `TypeError` with and without a setting. Each test has to clear the setting when it ends, because the setting outlives the test.

@@ -1,10 +1,14 @@
 // The module object as the interpreter sees it: the init export, the module
-// definition and the six function records.
+// definition, the six function records and the process-wide thread setting with
+// the two functions that write and read it.
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/error.hpp"
@@ -15,8 +19,9 @@
 namespace morvane {
 namespace {
 
-// Every function's entry: the fast-call-with-keywords signature, with the
-// module as the unused first argument, and nothing but the guard in it.
+// The entry of every function that takes arguments: the
+// fast-call-with-keywords signature, with the module as the unused first
+// argument, and nothing but the guard in it.
 template <FunctionBody Body, const char* Name>
 PyObject* entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames) {
@@ -36,6 +41,65 @@
 constexpr char knot_type_name[] = "knot_type";
 constexpr char knot_size_name[] = "knot_size";
 constexpr char kmt_name[] = "kmt";
+constexpr char set_default_threads_name[] = "set_default_threads";
+constexpr char threads_name[] = "threads";
+
+// Where knot_type and knot_size take their thread count: the last parameter.
+constexpr std::size_t threads_slot = 2;
+
+constexpr FunctionSignature set_default_threads_signature{
+    set_default_threads_name, {threads_name}, 1, 1};
+
+// The thread count for calls that leave `threads` out or pass None; empty
+// while nothing is set. Only the interpreter lock guards it.
+std::optional<std::uint64_t> default_threads;
+
+// A body that fills in the default thread count, when one is set and the call
+// names none, and leaves everything else to the function's own body.
+template <FunctionBody Body, const FunctionSignature& Signature>
+PyObject* with_default_threads(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static_assert(Signature.count == threads_slot + 1);
+    static_assert(std::string_view(Signature.parameters[threads_slot]) == threads_name);
+
+    // Read once: another thread may change the setting while the body runs.
+    const std::optional<std::uint64_t> setting = default_threads;
+    if (!setting) return Body(args, nargs, kwnames);
+    const ArgumentSlots given = extract_arguments(Signature, args, nargs, kwnames);
+    if (given[threads_slot] != nullptr && !is_none(given[threads_slot])) {
+        return Body(args, nargs, kwnames);
+    }
+
+    const PyRef threads = PyRef::steal(PyLong_FromUnsignedLongLong(*setting));
+    if (!threads) return nullptr;
+    const PyRef names = PyRef::steal(Py_BuildValue("(s)", threads_name));
+    if (!names) return nullptr;
+    // The first parameter is required and only the second is optional, so the
+    // given ones are contiguous and can go in by position.
+    ArgumentSlots passed{};
+    std::size_t positional = 0;
+    for (std::size_t slot = 0; slot < threads_slot; ++slot) {
+        if (given[slot] != nullptr) passed[positional++] = given[slot];
+    }
+    passed[positional] = threads.get();
+    return Body(passed.data(), static_cast<Py_ssize_t>(positional), names.get());
+}
+
+PyObject* set_default_threads_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const ArgumentSlots slots =
+        extract_arguments(set_default_threads_signature, args, nargs, kwnames);
+    std::optional<std::uint64_t> setting;
+    if (!is_none(slots[0])) setting = convert_count(slots[0], threads_name);
+    default_threads = setting;
+    Py_RETURN_NONE;
+}
+
+// Takes no arguments and throws nothing, so it needs neither entry nor guard.
+PyObject* get_default_threads(PyObject* /*module*/, PyObject* /*unused*/) {
+    if (!default_threads) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromUnsignedLongLong(*default_threads);
+}
 
 constexpr int calling_convention = METH_FASTCALL | METH_KEYWORDS;
 
@@ -51,12 +115,29 @@
      "If frames have different atom counts, shorter frames are padded with `NaN`."},
     {write_xyz_name, entry_point<write_xyz_body, write_xyz_name>(), calling_convention,
      "write_xyz(filename, input_data, append=False)\n--\n\n"},
-    {knot_type_name, entry_point<knot_type_body, knot_type_name>(), calling_convention,
+    {knot_type_name,
+     entry_point<&with_default_threads<knot_type_body, knot_type_signature>, knot_type_name>(),
+     calling_convention,
      "knot_type(input_data, chain_type=\"ring\", threads=None)\n--\n\n"},
-    {knot_size_name, entry_point<knot_size_body, knot_size_name>(), calling_convention,
+    {knot_size_name,
+     entry_point<&with_default_threads<knot_size_body, knot_size_signature>, knot_size_name>(),
+     calling_convention,
      "knot_size(input_data, chain_type=\"ring\", threads=None)\n--\n\n"},
     {kmt_name, entry_point<kmt_body, kmt_name>(), calling_convention,
      "kmt(input_data, chain_type=\"ring\")\n--\n\n"},
+};
+
+// The thread setting's functions. They stay out of __all__, so that a star
+// import brings in the functions above and nothing else.
+PyMethodDef setting_records[] = {
+    {set_default_threads_name, entry_point<set_default_threads_body, set_default_threads_name>(),
+     calling_convention,
+     "set_default_threads(threads)\n--\n\n"
+     "Set the thread count for `knot_type` and `knot_size` calls without `threads`.\n\n"
+     "It applies to the whole process; `None` clears it."},
+    {"get_default_threads", get_default_threads, METH_NOARGS,
+     "get_default_threads()\n--\n\n"
+     "Return the count set by `set_default_threads`, or `None` when none is set."},
 };
 
 PyModuleDef module_definition = {
@@ -105,20 +186,29 @@
     return true;
 }
 
+// Creates the function of one record and sets it on the module, listing it in
+// __all__ when asked to.
+bool add_function(PyObject* module, PyObject* module_name, PyMethodDef& record, bool in_all) {
+    PyRef function = PyRef::steal(PyCFunction_NewEx(&record, module, module_name));
+    if (!function) return false;
+    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
+    if (!name) return false;
+    if (!PyUnicode_Check(name.get())) {
+        PyErr_SetString(PyExc_TypeError, "a function's __name__ must be a str");
+        return false;
+    }
+    if (in_all && !append_to_all(module, name.get())) return false;
+    return PyObject_SetAttr(module, name.get(), function.get()) == 0;
+}
+
 bool init_module(PyObject* module) {
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return false;
     for (PyMethodDef& record : function_records) {
-        PyRef function = PyRef::steal(PyCFunction_NewEx(&record, module, module_name.get()));
-        if (!function) return false;
-        PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!name) return false;
-        if (!PyUnicode_Check(name.get())) {
-            PyErr_SetString(PyExc_TypeError, "a function's __name__ must be a str");
-            return false;
-        }
-        if (!append_to_all(module, name.get())) return false;
-        if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return false;
+        if (!add_function(module, module_name.get(), record, true)) return false;
+    }
+    for (PyMethodDef& record : setting_records) {
+        if (!add_function(module, module_name.get(), record, false)) return false;
     }
     return true;
 }
